Deleting a page in Tab Control Properties removes the objects on that page. If one of them is itself a tab control, the objects on its pages stay in the map and still refer to a tab control that no longer exists. Objects on a nested tab control, at any depth, should leave the map together with it, so that deleting a page leaves no stranded objects behind.

After a confirmed tab dialog, the code gives each member of the tab control either a new page, through SetTabPosition(tab.ID, moved), or a place in orphans when moved is negative. The last loop then calls RemoveObject for each orphan. An orphan can itself be a CLvTab, because a tab control is a map object with a tab position like any other. Its own members carry its ID, not the ID of the control being edited, so they never reach orphans. RemoveObject takes a single object and probably removes just that one, which still has to be checked.

Take tab control 10, whose page 0 is deleted. On that page stands tab control 20, and text 21 has tab position 20, page 0. Today orphans holds only object 20, so 21 stays in the document and refers to an ID that is gone. With AddNestedMembers, orphans becomes 20 and 21, and both are removed. If 20 also holds tab control 30, and 31 stands on 30, the list grows to 20, 21, 30 and 31, in an order that depends on the document. If the deleted page holds no tab control, the list stays as the first loop built it.

I complete the list before anything is removed instead of searching for members inside the removal loop. The existing code already keeps collecting and removing apart so that the document's list does not change while it is walked, and a nested search during removal would break that. It would also have to read the ID of an object that may already be destroyed. The helper appends to the vector it is walking, so it uses an index, because push_back can invalidate iterators. This also gives every depth its turn without recursion. The page number of a nested member does not matter, since the whole control goes, so the helper compares only the ID.

Two odd cases need a guard. A damaged map could contain two tab controls that name each other, or one that names itself. The std::find check keeps an object from entering the list twice, so the walk ends and RemoveObject is not called again for the same pointer. The control being edited could also be placed on one of the nested controls. It is passed as kept and skipped, because StoreFields presumably still writes to it afterwards. The helper relies on IDs being unique and nonzero, since tabctrlid is 0 by default; the dialog's ID check probably ensures this, but it is worth confirming.

A test should delete a page holding a tab control with members on two different pages, and expect the control and both members to be gone while objects elsewhere stay. A second test should use two levels of nesting. A third should move the page instead of deleting it, and expect the nested control's members to keep their tab position. Undo keeps a snapshot of the whole document, so the additional removals need no handling of their own there.

@@ -24,6 +24,9 @@
 #include "TabPropDlg.h"
 #include "TreePropDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using RadioField = PropertyBinding<CRadioPropDlg, CLvRadioButton>;
@@ -64,6 +67,28 @@
 constexpr TabField kTabFields[] = {
     TabField::Of<&CTabPropDlg::titles, TabProperties::rows, "pages">(),
 };
+
+// Extends removed by the objects that stand on the tab controls in it, whatever their page, down
+// through every level of nesting. The object kept is never added.
+void AddNestedMembers(std::vector<CLvObject*>& removed, EditDocument& document, const CLvObject& kept)
+{
+    // The list grows during the walk, so it is read by index, and a tab control added on the way
+    // gets its turn as well.
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const auto* nested = dynamic_cast<const CLvTab*>(removed[i]);
+        if (!nested)
+            continue;
+        for (const auto& object : document.Objects()) {
+            int id = 0, page = 0;
+            object->GetTabPosition(&id, &page);
+            if (object.get() == &kept || id != nested->ID)
+                continue;
+            // Tab controls that name each other must not keep the walk going.
+            if (std::find(removed.begin(), removed.end(), object.get()) == removed.end())
+                removed.push_back(object.get());
+        }
+    }
+}
 
 } // namespace
 
@@ -175,7 +200,9 @@
         else
             object->SetTabPosition(tab.ID, moved);
     }
-    // Removal waits until the loop is done, so the document's list is not changed while it is
+    // A tab control on a deleted page takes its own members with it.
+    AddNestedMembers(orphans, context.document, tab);
+    // Removal waits until both walks are done, so the document's list is not changed while it is
     // being walked.
     for (CLvObject* orphan : orphans)
         context.document.RemoveObject(orphan);
